Above density 2, the large drawings are looked for only in the folder of the executable. A system-wide installation has to put Dibujos.rcc among the executables, or the board's pictures stop at 2x. A program installed in a `bin` folder should also find the file in `../share/dorvane`, and one in a `games` folder in `../share/games/dorvane`. A good copy beside the program should still come first.

When `Paso` is asked for a density above 2 and an application exists, it calls `AbrirDibujosFinos` with `QCoreApplication::applicationDirPath()` and nothing else. That suits a program that is unpacked into a folder of its own. It does not suit a system-wide installation, where executables go into a `bin` or `games` folder and architecture-independent data goes under `share`. A packager who respects that split loses the 3x and 5x drawings, because no other folder is ever passed from here.

I keep the program's own folder as the first choice and try a second one only if `AbrirDibujosFinos` returns false for it. The second folder depends on the name of the folder that holds the executable: `bin` leads to `../share/dorvane`, and `games` leads to `../share/games/dorvane`. A small table holds the two pairs, so the search itself stays one loop. I prefer this to searching the standard data locations of the user and the system. Those can include folders that have nothing to do with this installation, whereas a relative path always stays under the same prefix. An environment variable would need every packager to add a wrapper script.

Take a program in `/usr/bin` with the file in `/usr/share/dorvane`. For `Paso("estuche", 4.93)` the present code tries `/usr/bin` only, so the large drawings stay closed and the answer is 2. With the new search, `/usr/bin` fails first, then `QDir::cleanPath` turns `/usr/bin/../share/dorvane` into `/usr/share/dorvane`, and that folder is tried. The steps 3 and 5 then become available, and 5 is the smallest that covers 4.93. A program in `/usr/local/games` gets `/usr/local/share/games/dorvane` in the same way. A program in `/opt/dorvane` matches neither name, so it is still tried in its own folder alone.

`Paso` can run many times while the file is missing, so the search must stay cheap. `AbrirDibujosFinos` is documented to try each folder once, which means that later calls only build a path or two and get a quick false. Once the drawings are open, the first call returns true and the second folder is not considered. A damaged copy beside the program no longer ends the search, because a good one under `share` can still be opened. Any warning logged for the damaged copy may then sound more final than it is, which still has to be checked. The condition on density and on the application instance stays as it is, so densities up to 2 trigger no search. The comments in the header speak only of the folder beside the program and deserve a follow-up.

A test should run the executable from a temporary `bin` folder, with the drawings in the matching `share/dorvane`, and expect step 5 for `estuche` at 4.93. The same test with a `games` folder covers the other pair. A third case, with a folder of another name, should still give 2. Each case needs its own process, because the opened drawings and the tried folders probably last as long as the program.

@@ -112,6 +112,32 @@
 // A density a hair above a step still counts as that step: scales computed from
 // window sizes carry rounding noise.
 constexpr qreal kHolgura = 1e-6;
+
+// Where a system-wide installation keeps the data of a program, by the name of
+// the folder the program lies in and relative to that folder.
+struct Instalacion {
+    const char* programa;
+    const char* datos;
+};
+constexpr Instalacion kInstalaciones[] = {
+    {"bin", "../share/dorvane"},
+    {"games", "../share/games/dorvane"},
+};
+
+// Opens the large drawings that came with the program: those beside it, else
+// those in the data folder of the same installation. Needs the application,
+// which knows the program's folder. Cheap to call again, since a folder is
+// tried only once.
+void BuscarDibujosFinos() {
+    const QString propia = QCoreApplication::applicationDirPath();
+    if (AbrirDibujosFinos(propia)) return;
+    const QDir carpeta(propia);
+    for (const Instalacion& instalacion : kInstalaciones) {
+        if (carpeta.dirName() != QString::fromLatin1(instalacion.programa)) continue;
+        AbrirDibujosFinos(QDir::cleanPath(carpeta.filePath(QString::fromLatin1(instalacion.datos))));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +209,7 @@
 int Paso(const QString& nombre, qreal densidad) {
     InitAssets();
     if (densidad > 2 + kHolgura && QCoreApplication::instance() != nullptr)
-        AbrirDibujosFinos(QCoreApplication::applicationDirPath());
+        BuscarDibujosFinos();
     const QString base = QStringLiteral(":/images/") + nombre;
     int mayor = 0;
     for (const int paso : kPasos) {
